Several print dialog tests can pass without checking anything. The fixture's `Open` takes a script holding a test's checks, but if the print command opens no dialog, or the dialog rejects itself on activation, the script is skipped silently. A skipped script should fail the test and say which of the two happened. Opening without a script must work as it does now.

The cancelled half of the PDF printer's Properties test has the same weakness: it passes even if no set-up dialog appears. It should prove that the dialog opened with the confirmed paper and orientation, and that cancelling keeps both.

`Open` installs a handler in `fake.OnExecModal` that calls `FormActivate` and then runs `script` only if `PrintForm->result()` is not `QDialog::Rejected`. That condition is sensible, because a dialog that has rejected itself has nothing left to drive. The trouble is that nobody learns that the script was skipped. The same happens one step earlier: if `PrintFileClick` never reaches a modal run, the handler is not called at all and `Open` returns -1.

This matters because scripts contain expectations. `FirstOpeningFillsThePageInLandscape`, for example, does its checks of the boxes inside the lambda it passes and ignores the return value. Suppose a regression makes activation reject the dialog. `result()` is then 0, the condition is false, `Open` returns 0, and the expectations inside the script are never evaluated. With the new code the same situation leaves `scriptRan_` false while a dialog was recorded, so `Open` adds a failure saying that the dialog closed on its activation. If no dialog was recorded, the failure says that the print command opened none.

I put the check in `Open` rather than asking each test to inspect the returned value. The returned value cannot carry the information reliably: -1 means both that nothing opened and that the dialog's result was left at the -1 set beforehand, which is a normal end for a script that never closes the dialog. A check in the helper also covers tests written later. It has to depend on `script` being non-empty, because a call without a script is a legitimate way to observe a rejected activation, and such a call must keep returning `QDialog::Rejected` without a complaint.

The flag is a fixture member and not a local captured by reference. The handler stays in `fake.OnExecModal` after `Open` returns, so a reference to a local would dangle if another modal dialog ran later in the same test. The fixture already ends in an empty private section, which is a natural home for it. `Open` resets the flag each time, since some tests open the dialog repeatedly and an earlier successful run must not hide a later skipped one. The flag is set just before the script is called, so it records that the script was started, and a failing expectation inside it is still reported on its own.

The PDF test has the same hole in its second half. By then the orientation is already `poPortrait` and `Vert` is already checked. The cancel handler switches to landscape only if the cast to `TPdfPageSetupForm` succeeds, and rejects the dialog either way. If `Properties` opens no dialog, or a different one, the two final expectations still hold because nothing touched the settings. The first half avoids this with a string that it sets to "open", but the second half has no counterpart.

I replace that string with a counter shared by both handlers. After the confirmed run it must be 1, and after the cancelled run it must be 2. With the wrong dialog in the second run, the present checks pass, whereas the counter stays at 1 and the new check fails. It also removes a local called `form`, which hides the fixture's `form` used in `Open`.

Once the second dialog is known to open, it is worth checking what it shows. The first run confirmed A3 upright, so the second should start with `Portrait` checked and A3 as the current paper. The cancel handler currently alters only the orientation, which leaves a paper size leaking through a cancel undetected. I therefore also pick A4 before rejecting.

To detect such a leak I compare `qt.PageHeight()` before and after, along with the limit in `PrintForm->Height`. The printer has to be asked directly, because the dialog's limit probably changes only when the dialog refreshes itself, and a cancel may well skip that. Comparing with values taken just before the click avoids hard-coding a page size that depends on margins and resolution. The existing orientation checks stay as they are.

@@ -56,17 +56,26 @@
   }
 
   // Opens the dialog through the print command; `script` runs while it is
-  // open, after its activation. Returns what the modal run returned.
+  // open, after its activation. Returns what the modal run returned. A script
+  // that never ran fails the test: the checks it holds were not made.
   int Open(const std::function<void()>& script = {}) {
-    fake.OnExecModal = [script](QDialog* d) {
+    scriptRan_ = false;
+    fake.OnExecModal = [this, script](QDialog* d) {
       PrintForm->FormActivate();
-      if (script && PrintForm->result() != QDialog::Rejected) script();
+      if (script && PrintForm->result() != QDialog::Rejected) {
+        scriptRan_ = true;
+        script();
+      }
       return d->result();
     };
     PrintForm->setResult(-1);  // FormActivate's reject() sets 0
     const std::size_t before = fake.Dialogs.size();
     form->PrintFileClick();
-    return fake.Dialogs.size() > before ? fake.Dialogs.back().Result : -1;
+    const bool opened = fake.Dialogs.size() > before;
+    if (script && !scriptRan_)
+      ADD_FAILURE() << (opened ? "the dialog closed on its activation" : "the print command opened no dialog")
+                    << ", so the script did not run";
+    return opened ? fake.Dialogs.back().Result : -1;
   }
 
   static void TypeInto(plat::TSpinEditCm* box, const std::string& text) { box->SetText(text); }
@@ -75,6 +84,8 @@
   plat::ScopedPrinter usePrinter{printer};
 
  private:
+  // Whether the last Open() got as far as its script.
+  bool scriptRan_ = false;
 };
 
 TEST_F(PrintFormTest, FirstOpeningFillsThePageInLandscape) {
@@ -502,11 +513,11 @@
   ASSERT_EQ(PrintForm->PrintersList->currentIndex(), pdf);
   EXPECT_TRUE(PrintForm->Gor->isChecked());
   EXPECT_LT(PrintForm->Height->MaxValue(), 2100);  // A4 across
-  std::string form;
-  fake.OnExecModal = [&form](QDialog* d) {
+  int setUps = 0;  // set-up dialogs answered so far
+  fake.OnExecModal = [&setUps](QDialog* d) {
     auto* setup = qobject_cast<plat::TPdfPageSetupForm*>(d);
     if (!setup) return static_cast<int>(QDialog::Rejected);
-    form = "open";
+    ++setUps;
     EXPECT_TRUE(setup->Landscape->isChecked());
     EXPECT_EQ(setup->PaperSize->currentText(), QPageSize::name(QPageSize::A4));
     setup->Portrait->setChecked(true);
@@ -517,19 +528,30 @@
   StderrCapture err;
   PrintForm->Properties->click();
   EXPECT_EQ(err.Stop(), "");
-  EXPECT_EQ(form, "open");
+  EXPECT_EQ(setUps, 1);
   EXPECT_EQ(qt.Orientation(), plat::TPrinterOrientation::poPortrait);
   EXPECT_TRUE(PrintForm->Vert->isChecked());
   EXPECT_GT(PrintForm->Height->MaxValue(), 3500);  // A3 upright
   EXPECT_EQ(PrintForm->Height->Value(), PrintForm->Height->MaxValue());  // the whole page still
 
-  // Cancelled: nothing changes.
-  fake.OnExecModal = [](QDialog* d) {
-    if (auto* setup = qobject_cast<plat::TPdfPageSetupForm*>(d)) setup->Landscape->setChecked(true);
+  // Cancelled: the dialog opens with what was confirmed, and nothing changes.
+  const int pageHeight = qt.PageHeight();
+  const int heightLimit = PrintForm->Height->MaxValue();
+  fake.OnExecModal = [&setUps](QDialog* d) {
+    if (auto* setup = qobject_cast<plat::TPdfPageSetupForm*>(d)) {
+      ++setUps;
+      EXPECT_TRUE(setup->Portrait->isChecked());
+      EXPECT_EQ(setup->PaperSize->currentText(), QPageSize::name(QPageSize::A3));
+      setup->Landscape->setChecked(true);
+      setup->PaperSize->setCurrentIndex(setup->PaperSize->findData(static_cast<int>(QPageSize::A4)));
+    }
     d->reject();
     return d->result();
   };
   PrintForm->Properties->click();
+  EXPECT_EQ(setUps, 2);
+  EXPECT_EQ(qt.PageHeight(), pageHeight);
+  EXPECT_EQ(PrintForm->Height->MaxValue(), heightLimit);
   EXPECT_EQ(qt.Orientation(), plat::TPrinterOrientation::poPortrait);
   EXPECT_TRUE(PrintForm->Vert->isChecked());
 }
